Several command-line tests look at only one passage of what keth prints, or at the exit status and the written files. A run that lost its banner, miscounted its scripts or closed with the wrong block would still pass the tests on option steps, output file names, output directories and verbose script errors. Those runs should be held to a transcript that is complete and agrees with its own exit status. A verbose run without failures and a run that mixes different kinds of failure should also be covered. Existing checks must stay as strict.

The tests here work at two levels of strictness. Some compare the whole masked transcript with EXPECT_EQ, so any lost or extra line fails them. Others search for one passage with find, or compare only the exit status and the set of written files. The second group is where the gap lies, because whatever stands outside the searched passage is never looked at.

The loop over flag combinations is the clearest case. For each case it checks that exit_status is 0 and that dir.outputs() equals the expected set, and it prints run.output only when the exit status is wrong. If keth closed such a run with the PARTIAL-EXECUTION-TIME block while still returning 0, the case would pass. The option-step loop has a similar gap: it ties the script line, the expected complaint and the DONE line together, but it says nothing about what precedes or follows them.

The obvious remedy is a full EXPECT_EQ for all of these runs, but I do not want that everywhere. The args line would have to be written out for each flag combination, and the whole transcripts here do not settle how some of those words are echoed or in which order. Writing them down would mean guessing at the program. What I can rely on is the frame that the whole-transcript tests already establish, and that frame is the same whatever the options are.

The frame consists of a few facts that depend on each other. The transcript starts with the banner and an args line, the scripts line gives the number of script words, and one script line follows for each of them in order. A script that succeeds has one DONE line. The closing block then depends on the number of scripts without a DONE line: it is kClosingOk for none and closing_errors(n) for n of them, and the exit status is 0 or 1 accordingly.

I put this into is_complete, which takes the ProgramRun and the number of scripts and returns a ::testing::AssertionResult. Compared with a void helper full of EXPECT calls, this keeps the failing line in the test that made the run, and the message can name the broken rule and print the masked text. The number of failures is derived from the DONE lines instead of being passed in. The tests that already state an exit status keep that check beside the new one.

A small example shows the difference. Take a run of two scripts where a.keth is built and b.keth is missing, with exit status 0 and a correct error block at the end. A search for the a.keth passage finds it and is satisfied. Under is_complete there is one DONE line for two scripts, so one failure is derived, the text does end with closing_errors(1), and the check then refuses the run because status 1 is required.

Now take the same transcript with status 1 but with closing_errors(2) at the end. The text contains a plausible error block, and a test that looks only at the status and the files accepts it. With is_complete the derived count is again 1, so the expected ending begins with "1 ERROR(s)" after the separator, the real ending says 2, and the run is refused before the status is considered.

Script lines come in two forms. Quiet mode prints the position followed by " : " and the path, while verbose mode ends the line after the position. The check therefore accepts either the exact head or the head followed by " : ". A bare prefix test would be too weak, since "1 of 1" is also the beginning of "1 of 10". DONE lines need similar care: each one must belong to a script that has not had one yet, otherwise a doubled DONE could hide a failure elsewhere in the count.

The whole-transcript tests spell out the same pieces again and again: banner, args, script count, separator, script line, DONE. If the new tests repeated them too, the file would hold even more copies of one format. So I introduce opening, script_line, outdir_block and constants for the three script endings, and I express the existing expected strings through them. The expected text stays the same character for character, and the comparisons remain EXPECT_EQ on the full output.

The verbose part for the cube fixture also becomes a helper, verbose_cube, because a second test needs it. Its comment about the 70 bytes and the export path moves with it, since that is where someone changing the fixture has to look. The helper takes the script name without its extension, as the name line shows 'a.keth' while the export path shows 'a'. The block for a missing script in verbose mode gets verbose_missing, which takes the full path.

Two new runs follow from transcripts that are already pinned. The existing verbose comparison has one built script and one missing one, so it ends in the error block; a verbose run of two good scripts pins the TOTAL ending. The other run has a missing script, a copy of number.keth and a cube, in that order. It should print the not-found line, the skipping line and a DONE line, and it should close with 2 errors and status 1, which shows that both kinds of failure go into one count.

A checking function that accepts too much would quietly weaken the tests that rely on it, so it needs a test of its own. I feed it hand-made ProgramRun values: one sound quiet transcript, one sound verbose transcript, and a series of transcripts with a single flaw each. The flaws are a wrong status, a wrong script count, a missing banner, swapped scripts, a script that is not announced, a doubled DONE, a wrong error count and the success ending after a failure. No program has to run for this.

Where a test on option steps, output directories or verbose script errors already searches for a passage, I keep that search and add the frame check beside it. The unwritable-directory test still requires the error line to be followed directly by the closing block for one error. The empty directory word gains a little more: its OUTDIR passage now includes the separator that closes the block, which is how the full transcript with 'out/' already shows it. For the verbose run of errors.keth the frame check is new, because its exit status and closing block have no check at present.

The helpers have to stand below kClosingOk and closing_errors, because is_complete uses both. The order of initialisation raises no new problem: the new constants are built from literals alone, and opening reads kBanner and kSeparator only when a test calls it. In the option-step loop the local string named script_line has to go, since it would hide the new function of the same name. No new include is needed, because the string streams and the gtest result type come from headers that the file already uses.

@@ -88,13 +88,121 @@
            " ERROR(s) DURING EXECUTION - TERMINATING\nPARTIAL-EXECUTION-TIME : <time>\n" + kSeparator;
 }
 
+// The head of a transcript: the banner, the recognised options as the args line shows them and the
+// number of script words.
+std::string opening(const std::string& args, int scripts) {
+    return kBanner + "%  args: { " + args + " };\n%  scripts: " + std::to_string(scripts) + "\n" + kSeparator;
+}
+
+// Follows the opening when an output directory is set; `directory` carries its final slash.
+std::string outdir_block(const std::string& directory) {
+    return "%  OUTDIR\n%    > '" + directory + "'\n" + kSeparator;
+}
+
+// What a script line starts with: verbose mode ends the line here, quiet mode goes on with the path.
+std::string script_head(int place, int scripts) {
+    return "%  SCRIPT - " + std::to_string(place) + " of " + std::to_string(scripts);
+}
+
+// The script line of quiet mode.
+std::string script_line(int place, int scripts, const std::string& path) {
+    return script_head(place, scripts) + " : " + path + "\n";
+}
+
+// The endings of a script's part in quiet mode. Verbose mode shares the first one only.
+const std::string kDone = "%    DONE: <time>\n";
+const std::string kNotFound = "%    ERROR: file not found - skipping\n";
+const std::string kSkipped = "%    ERROR - PROCESSING SCRIPT: SKIPPING\n";
+
+// The verbose part of a copy of cube.keth named `stem` + ".keth", run without an output directory.
+// The size line is the byte length of cube.keth, so any edit to that fixture, even to its white
+// space, changes the expected 70. The export path is the script path without its extension, to
+// which the writers add their endings.
+std::string verbose_cube(int place, int scripts, const std::string& stem) {
+    return script_head(place, scripts) + "\n%    > name: '" + stem + ".keth'\n%    > path: '" + stem +
+           ".keth'\n"
+           "%    > open: <time>\n"
+           "%    > size: 70 bytes\n"
+           "%    BUILD: parsing and assembling...\n"
+           "%    > core: <time>\n"
+           "%    > post: <time>\n"
+           "%    EXPORT: writing mesh files...\n"
+           "%    > path: '" +
+           stem + "'\n%    > save: <time>\n" + kDone;
+}
+
+// The verbose part of a script that does not exist.
+std::string verbose_missing(int place, int scripts, const std::string& path) {
+    return script_head(place, scripts) + "\n%  ERROR - FILE NOT FOUND:\n%    > '" + path +
+           "'\n%    > check input file path - skipping.\n";
+}
+
+// Whether a run over `scripts` scripts printed a complete transcript that agrees with itself and
+// with the exit status. For tests that look at one passage only: the options, and the lines between
+// a script line and its DONE line, are left to them.
+::testing::AssertionResult is_complete(const TESTSUPPORT::ProgramRun& run, int scripts) {
+    const std::string text = masked(run.output);
+    const auto failure = [&text](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " in:\n" << text;
+    };
+    if (!text.starts_with(kBanner + "%  args: { ")) return failure("no banner and args line at the start");
+    if (text.find(" };\n%  scripts: " + std::to_string(scripts) + "\n" + kSeparator) == std::string::npos) {
+        return failure("wrong script count");
+    }
+    int announced = 0;
+    int done = 0;
+    // Set by a script line and cleared by its DONE line, so that no script can have two of them.
+    bool pending = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("%  SCRIPT - ")) {
+            const std::string head = script_head(++announced, scripts);
+            if (line != head && !line.starts_with(head + " : ")) return failure("unexpected script line");
+            pending = true;
+        } else if (line + "\n" == kDone) {
+            if (!pending) return failure("DONE line without a script of its own");
+            pending = false;
+            ++done;
+        }
+    }
+    if (announced != scripts) return failure("not all scripts announced");
+    // A script without a DONE line has failed.
+    const int failed = scripts - done;
+    const std::string closing = failed == 0 ? kClosingOk : closing_errors(failed);
+    if (!text.ends_with(closing)) return failure("wrong closing block");
+    if (run.exit_status != (failed == 0 ? 0 : 1)) {
+        return failure("exit status " + std::to_string(run.exit_status) + " with " + std::to_string(failed) +
+                       " failed script(s)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: sound transcripts pass, and a single flaw is enough to be refused.
+TEST(DriverTranscript, CompletenessCheckRefusesFlaws) {
+    const std::string head = opening("STL", 2);
+    const std::string first = script_line(1, 2, "a.keth") + kDone;
+    const std::string second = script_line(2, 2, "b.keth") + kNotFound;
+    const std::string sound = head + first + second + closing_errors(1);
+    EXPECT_TRUE(is_complete({1, sound}, 2));
+    EXPECT_TRUE(is_complete({0, opening("V", 1) + verbose_cube(1, 1, "a") + kClosingOk}, 1));
+
+    EXPECT_FALSE(is_complete({0, sound}, 2)) << "status 0 despite a failure";
+    EXPECT_FALSE(is_complete({1, sound}, 3)) << "wrong script count";
+    EXPECT_FALSE(is_complete({1, sound.substr(kBanner.size())}, 2)) << "no banner";
+    EXPECT_FALSE(is_complete({1, head + second + first + closing_errors(1)}, 2)) << "scripts swapped";
+    EXPECT_FALSE(is_complete({1, head + first + closing_errors(1)}, 2)) << "second script not announced";
+    EXPECT_FALSE(is_complete({1, head + first + kDone + second + closing_errors(1)}, 2)) << "two DONE lines";
+    EXPECT_FALSE(is_complete({1, head + first + second + closing_errors(2)}, 2)) << "wrong error count";
+    EXPECT_FALSE(is_complete({1, head + first + second + kClosingOk}, 2)) << "closed as a success";
+}
+
 TEST(DriverCommandLine, NoScriptReportsNullInputAndFails) {
     // Only option words, two of them invalid: no warning block without scripts.
     const auto run = TESTSUPPORT::run_keth({"-obj", "-x"});
     EXPECT_EQ(run.exit_status, 1);
     // The whole transcript is compared, which also proves that no warning for "-x" and no
     // execution time line appear when there is nothing to run.
-    EXPECT_EQ(masked(run.output), kBanner + "%  args: { OBJ };\n%  scripts: 0\n" + kSeparator +
+    EXPECT_EQ(masked(run.output), opening("OBJ", 0) +
                                       "%  NULL - NO INPUT\n%    > nothing to do - returning.\n" + kSeparator);
 }
 
@@ -109,13 +217,12 @@
     // no option; they are listed in the order given and do not affect the exit status.
     const auto run = TESTSUPPORT::run_keth({"-d", "out", "-stl", "-Tess(2)", "-q_", "-zz", "-", "x.keth"}, dir.path());
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(masked(run.output), kBanner + "%  args: { D STL T Q };\n%  scripts: 1\n" + kSeparator +
-                                      "%  OUTDIR\n%    > 'out/'\n" + kSeparator +
+    EXPECT_EQ(masked(run.output), opening("D STL T Q", 1) + outdir_block("out/") +
                                       "%  WARNING - INVALID OPTION FLAG(s) SPECIFIED\n"
                                       "%    > unrecognised command line option(s): 2\n"
                                       "%    > { -zz - };\n"
                                       "%    > ignoring invalid options.\n" +
-                                      kSeparator + "%  SCRIPT - 1 of 1 : x.keth\n%    DONE: <time>\n" + kClosingOk);
+                                      kSeparator + script_line(1, 1, "x.keth") + kDone + kClosingOk);
     // T adds no "_TESS" to the STL name, and nothing is written beside the script once an output
     // directory is set.
     EXPECT_EQ(dir.outputs(), (std::set<std::string>{"out/x.stl"}));
@@ -153,15 +260,12 @@
     // The first two words resolve to the same script, so the second run of it overwrites
     // "part.stl". That gives a warning but is not counted as an error: the single error comes from
     // the missing fifth script.
-    EXPECT_EQ(masked(run.output), kBanner + "%  args: { STL };\n%  scripts: 5\n" + kSeparator +
-                                      "%  SCRIPT - 1 of 5 : part.keth\n%    DONE: <time>\n"
-                                      "%  SCRIPT - 2 of 5 : part.keth\n"
-                                      "%    > WARNING : replacing a file written earlier in this run : 'part.stl'\n"
-                                      "%    DONE: <time>\n"
-                                      "%  SCRIPT - 3 of 5 : upper.KETH\n%    DONE: <time>\n"
-                                      "%  SCRIPT - 4 of 5 : .keth.keth\n%    DONE: <time>\n"
-                                      "%  SCRIPT - 5 of 5 : upper.keth\n%    ERROR: file not found - skipping\n" +
-                                      closing_errors(1));
+    EXPECT_EQ(masked(run.output), opening("STL", 5) + script_line(1, 5, "part.keth") + kDone +
+                                      script_line(2, 5, "part.keth") +
+                                      "%    > WARNING : replacing a file written earlier in this run : 'part.stl'\n" +
+                                      kDone + script_line(3, 5, "upper.KETH") + kDone +
+                                      script_line(4, 5, ".keth.keth") + kDone +
+                                      script_line(5, 5, "upper.keth") + kNotFound + closing_errors(1));
     // The stem of ".keth.keth" is ".keth".
     EXPECT_EQ(dir.outputs(), (std::set<std::string>{"part.stl", "upper.stl", ".keth.stl"}));
 }
@@ -174,11 +278,9 @@
     // built, and the failure surfaces in the closing block and the exit status.
     const auto quiet = TESTSUPPORT::run_keth({"-stl", "a", "b", "c"}, dir.path());
     EXPECT_EQ(quiet.exit_status, 1);
-    EXPECT_EQ(masked(quiet.output), kBanner + "%  args: { STL };\n%  scripts: 3\n" + kSeparator +
-                                        "%  SCRIPT - 1 of 3 : a.keth\n%    DONE: <time>\n"
-                                        "%  SCRIPT - 2 of 3 : b.keth\n%    ERROR: file not found - skipping\n"
-                                        "%  SCRIPT - 3 of 3 : c.keth\n%    DONE: <time>\n" +
-                                        closing_errors(1));
+    EXPECT_EQ(masked(quiet.output), opening("STL", 3) + script_line(1, 3, "a.keth") + kDone +
+                                        script_line(2, 3, "b.keth") + kNotFound +
+                                        script_line(3, 3, "c.keth") + kDone + closing_errors(1));
     // Checked before the verbose run below, which uses the same directory.
     EXPECT_EQ(dir.outputs(), (std::set<std::string>{"a.stl", "c.stl"}));
 
@@ -186,27 +288,35 @@
     // done.
     const auto verbose = TESTSUPPORT::run_keth({"-v", "a", "b"}, dir.path());
     EXPECT_EQ(verbose.exit_status, 1);
-    // The size line is the byte length of cube.keth, so any edit to that fixture, even to its
-    // white space, changes the expected 70. The export path is the script path without its
-    // extension, to which the writers add their endings.
-    EXPECT_EQ(masked(verbose.output), kBanner + "%  args: { V };\n%  scripts: 2\n" + kSeparator +
-                                          "%  SCRIPT - 1 of 2\n"
-                                          "%    > name: 'a.keth'\n"
-                                          "%    > path: 'a.keth'\n"
-                                          "%    > open: <time>\n"
-                                          "%    > size: 70 bytes\n"
-                                          "%    BUILD: parsing and assembling...\n"
-                                          "%    > core: <time>\n"
-                                          "%    > post: <time>\n"
-                                          "%    EXPORT: writing mesh files...\n"
-                                          "%    > path: 'a'\n"
-                                          "%    > save: <time>\n"
-                                          "%    DONE: <time>\n"
-                                          "%  SCRIPT - 2 of 2\n"
-                                          "%  ERROR - FILE NOT FOUND:\n"
-                                          "%    > 'b.keth'\n"
-                                          "%    > check input file path - skipping.\n" +
-                                          closing_errors(1));
+    EXPECT_EQ(masked(verbose.output), opening("V", 2) + verbose_cube(1, 2, "a") +
+                                          verbose_missing(2, 2, "b.keth") + closing_errors(1));
+}
+
+// Verbose mode changes the parts of the scripts but not the closing block of a run without failures.
+TEST(DriverCommandLine, VerboseRunWithoutFailuresClosesWithTheTotal) {
+    DriverDir dir;
+    dir.copy_fixture("cube.keth", "a.keth");
+    dir.copy_fixture("cube.keth", "c.keth");
+    const auto run = TESTSUPPORT::run_keth({"-v", "a", "c"}, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    // Nothing is carried over from the first script: the second part differs in its names alone.
+    EXPECT_EQ(masked(run.output),
+              opening("V", 2) + verbose_cube(1, 2, "a") + verbose_cube(2, 2, "c") + kClosingOk);
+}
+
+// A missing script and one that yields no solid go into the same error count.
+TEST(DriverCommandLine, DifferentFailuresAreCountedTogether) {
+    DriverDir dir;
+    dir.copy_fixture("number.keth", "n.keth");
+    dir.copy_fixture("cube.keth", "a.keth");
+    // The good script comes last, so it is built after both kinds of failure.
+    const auto run = TESTSUPPORT::run_keth({"-stl", "gone", "n", "a"}, dir.path());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(masked(run.output), opening("STL", 3) + script_line(1, 3, "gone.keth") + kNotFound +
+                                      script_line(2, 3, "n.keth") + kSkipped +
+                                      script_line(3, 3, "a.keth") + kDone + closing_errors(2));
+    // The skipped script leaves no file behind.
+    EXPECT_EQ(dir.outputs(), (std::set<std::string>{"a.stl"}));
 }
 
 TEST(DriverCommandLine, ScriptReturningNumberOrWithErrorsIsSkipped) {
@@ -216,16 +326,15 @@
     const auto quiet = TESTSUPPORT::run_keth({"-stl", fixture("number.keth"), fixture("errors.keth")});
     EXPECT_EQ(quiet.exit_status, 1);
     EXPECT_EQ(masked(quiet.output),
-              kBanner + "%  args: { STL };\n%  scripts: 2\n" + kSeparator +
-                  "%  SCRIPT - 1 of 2 : " + fixture("number.keth") +
-                  "\n%    ERROR - PROCESSING SCRIPT: SKIPPING\n%  SCRIPT - 2 of 2 : " + fixture("errors.keth") +
-                  "\n%    > ERROR : UNBALANCED-OPERATIVE-SCOPE-ERROR : { x = (1] }\n"
-                  "%    ERROR - PROCESSING SCRIPT: SKIPPING\n" +
-                  closing_errors(2));
+              opening("STL", 2) + script_line(1, 2, fixture("number.keth")) + kSkipped +
+                  script_line(2, 2, fixture("errors.keth")) +
+                  "%    > ERROR : UNBALANCED-OPERATIVE-SCOPE-ERROR : { x = (1] }\n" + kSkipped + closing_errors(2));
 
     // Verbose mode keeps the error line but replaces the one-line skip message with a block that
     // repeats the script path.
     const auto verbose = TESTSUPPORT::run_keth({"-v", fixture("errors.keth")});
+    EXPECT_EQ(verbose.exit_status, 1);
+    EXPECT_TRUE(is_complete(verbose, 1));
     EXPECT_NE(verbose.output.find("%    > ERROR : UNBALANCED-OPERATIVE-SCOPE-ERROR : { x = (1] }\n"
                                   "%    BUILD: skipping assembly.\n"
                                   "%  ERROR - PROCESSING SCRIPT:\n%    > '" +
@@ -261,10 +370,12 @@
         const auto run = TESTSUPPORT::run_keth(c.words, dir.path());
         EXPECT_EQ(run.exit_status, 0) << run.output;
         const std::string text = masked(run.output);
-        const std::string script_line = "%  SCRIPT - 1 of 1 : " + c.words.back() + ".keth\n";
+        const std::string script = c.words.back() + ".keth";
         // The three pieces are searched as one string, so an extra or missing line between the
         // script line and DONE fails the case.
-        EXPECT_NE(text.find(script_line + c.expected + "%    DONE: <time>\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(script_line(1, 1, script) + c.expected + kDone), std::string::npos) << text;
+        // A skipped step is no failure, so the run has to close as a success.
+        EXPECT_TRUE(is_complete(run, 1));
     }
     // The cases share one directory, so this is the union of what the four runs wrote. Overwriting
     // "a.stl" draws no warning, as that is limited to files written earlier in the same run.
@@ -309,6 +420,8 @@
         std::set<std::string> expected;
         for (const std::string& f : c.files) expected.insert("sub/" + f);
         EXPECT_EQ(dir.outputs(), expected) << ::testing::PrintToString(c.flags);
+        // Holds for the cases without any file too: their script still gets its DONE line.
+        EXPECT_TRUE(is_complete(run, 1)) << ::testing::PrintToString(c.flags);
     }
 }
 
@@ -322,6 +435,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_NE(run.output.find("%    EXPORT: writing mesh files...\n%    > path: 'dir/'\n"), std::string::npos)
         << run.output;
+    EXPECT_TRUE(is_complete(run, 1));
     EXPECT_EQ(dir.outputs(), (std::set<std::string>{"dir/part_TESS.obj"}));
 }
 
@@ -334,11 +448,11 @@
     // The error line is followed directly by the closing block, so a script whose file could not
     // be written gets no DONE line and counts as one error.
     EXPECT_NE(masked(run.output)
-                  .find("%  SCRIPT - 1 of 1 : a.keth\n"
-                        "%    > ERROR : [ could not write file 'missing/a.stl' ]\n" +
-                        closing_errors(1)),
+                  .find(script_line(1, 1, "a.keth") +
+                        "%    > ERROR : [ could not write file 'missing/a.stl' ]\n" + closing_errors(1)),
               std::string::npos)
         << run.output;
+    EXPECT_TRUE(is_complete(run, 1));
     EXPECT_TRUE(dir.outputs().empty());
 }
 
@@ -350,7 +464,8 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     // The slash is added to "." and not to the empty word, since a bare "/" would send the files
     // to the root directory.
-    EXPECT_NE(run.output.find("%  OUTDIR\n%    > './'\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(outdir_block("./")), std::string::npos) << run.output;
+    EXPECT_TRUE(is_complete(run, 1));
     EXPECT_EQ(dir.outputs(), (std::set<std::string>{"a.stl"}));
 }
 
